The wallet shows cash and coins with the same coin icon, so only the tint tells one amount from the other. The distance block has just a road icon and a number. A player who does not know the colours yet, or cannot distinguish them well, has to guess which currency a price will use.

Each wallet block should say in words what it counts: distance, coins or cash. The blocks should keep their size and place on the screen. The values may sit slightly lower to make room, and the code that updates them must keep working unchanged.

`Block` builds one dark pill with two children: an icon and a value label that starts as "0". Nothing in the pill names the quantity. The Coins and Cash calls both pass `kit.icons.coin`, so their only visible differences are the tint, `kGold` against `kCash`, the pill's width, and the position in the row. If a player holds 4500 of each, the wallet shows two pills with the same picture and the same digits, one yellow and one green. That is weak information for something a player checks before buying.

I could give cash its own icon, but the three calls show only a coin and a road picture in use, and a new picture would have to come from the icon set, which is a larger change elsewhere. It would also do nothing for the distance block, whose road icon does not say that the number is a distance. A word in each pill solves all three cases with the existing `Label` builder. I pass the caption to `Block` as a separate argument instead of reusing `name`, because `name` is the object's name in the scene and should not also serve as display text.

The main constraint is child order. The menu controller finds the value by position: the second child of the distance and cash blocks, and the first child of the coins block. The `textFirst` flag exists for exactly that reason. The caption therefore has to be created after both the icon and the value, whichever branch ran. As the third child it leaves both earlier indices alone, and a depth-first search for the first `Text` in a block still reaches the value. The function's comment should state this, since moving the caption to the front would look harmless and would send updates to the wrong label.

The room has to come from the pill's height, because a wider pill would push the row further left. `kBlockH` is 84, and today the value label takes all of it. I split the text column into a 44-unit value box and a 26-unit caption box above it, 70 units in total, centred in the pill. With the stack centred, the value's centre is at minus half the caption height and the caption's centre is at plus half the value height. A `static_assert` keeps the two heights from outgrowing the pill if someone adjusts them later.

Take a block 160 wide as an example. The text column is 160 - 74 - 16 = 70 units, centred 51 units in from the right edge. At present the value label sits at (-51, 0) with size 70 by 84. After the change it sits at (-51, -13) with size 70 by 44, so it spans -35 to 9 vertically. The caption sits at (-51, 22) with size 70 by 26 and spans 9 to 35. The boxes meet without overlapping, and 7 units stay free at the top and bottom of the pill.

The caption size follows from the same 70-unit column. "COINS" at size 18 should come to roughly 60 units in an ordinary sans font, which fits, while `kSmallSize` would be too wide. That width is an estimate, so it needs checking with the game's font. The rounded end matters as well: 16 units in from the right, the 42-unit radius leaves about 33 units above the middle. Capitals of size 18 centred at 22 should reach about 29, so they stay on the pill.

All three captions use `kTextDim`, which keeps the value the brightest text in the coins and cash pills and leaves the gold and green to the amounts. The value keeps its size, colour and right alignment, and the icon stays where it is. The column's width and centre are now needed by two labels, so I compute them once, outside the `text` lambda.

A test should build the wallet and check that each block has three children, that the last one reads "DISTANCE", "COINS" or "CASH", and that the value is still at index 1, 0 and 1 respectively. It should also call `UpdateMoneyAndCoins` and confirm that the captions are unchanged afterwards. Comparing the two label rectangles in each block would catch a later change that makes them overlap.

@@ -14,18 +14,26 @@
 constexpr float kBlockH = 84;
 // A block's text keeps clear of its icon on the left and of the pill's round end on the right.
 constexpr float kTextLeft = 74, kTextRight = 16;
+// The caption stands on the value, the two as one stack centred in the pill's height. Its
+// size is small enough for "COINS" beside the icon of the narrowest block.
+constexpr int kCaptionSize = 18;
+constexpr float kCaptionH = 26, kValueH = 44;
+static_assert(kCaptionH + kValueH <= kBlockH);
 
-// A dark pill holding an icon and a value; `textFirst` puts the text before the icon among
-// the children (the coins block), as the wallet's lookups expect.
-void Block(ScreenKit& kit, Transform* wallet, const char* name, float x, float width,
-           std::shared_ptr<Texture> icon, Color iconColor, bool textFirst, Color textColor) {
+// A dark pill holding an icon, a value and, above the value, a caption saying what it counts.
+// `textFirst` puts the value before the icon among the children (the coins block), as the
+// wallet's lookups expect; the caption comes after both, so it shifts neither.
+void Block(ScreenKit& kit, Transform* wallet, const char* name, const char* caption, float x,
+           float width, std::shared_ptr<Texture> icon, Color iconColor, bool textFirst,
+           Color textColor) {
     Image* pill = kit.Picture(name, wallet, kTopRight, {x - width / 2, -kEdge - kBlockH / 2},
                               {width, kBlockH}, nullptr, kGlass, kBlockH / 2);
+    // The column that the value and its caption share.
+    const float textW = width - kTextLeft - kTextRight;
+    const float textX = -kTextRight - textW / 2;
     auto text = [&] {
-        const float textW = width - kTextLeft - kTextRight;
         kit.Label("Text", pill->transform(), "0", kSmallSize, kRightMiddle,
-                  {-kTextRight - textW / 2, 0}, {textW, kBlockH}, TextAnchor::MiddleRight,
-                  textColor);
+                  {textX, -kCaptionH / 2}, {textW, kValueH}, TextAnchor::MiddleRight, textColor);
     };
     auto picture = [&] {
         kit.Picture("Icon", pill->transform(), kLeftMiddle, {kBlockH / 2, 0},
@@ -38,6 +46,9 @@
         picture();
         text();
     }
+    // Last, whatever the order above: the lookups find the value by its position.
+    kit.Label("Caption", pill->transform(), caption, kCaptionSize, kRightMiddle,
+              {textX, kValueH / 2}, {textW, kCaptionH}, TextAnchor::MiddleRight, kTextDim);
 }
 } // namespace
 
@@ -56,10 +67,13 @@
     right -= kCoinsW + kGap;
     const float distanceX = right;
     // Right to left as they read: distance, coins, cash; child order distance, coins, cash.
-    Block(kit, wallet->transform(), "Distance", distanceX, kDistanceW, kit.icons.road, kTextDim,
-          false, kText);
-    Block(kit, wallet->transform(), "Coins", coinsX, kCoinsW, kit.icons.coin, kGold, true, kGold);
-    Block(kit, wallet->transform(), "Cash", cashX, kCashW, kit.icons.coin, kCash, false, kCash);
+    // Coins and cash share one icon, so the captions tell them apart without the colours.
+    Block(kit, wallet->transform(), "Distance", "DISTANCE", distanceX, kDistanceW, kit.icons.road,
+          kTextDim, false, kText);
+    Block(kit, wallet->transform(), "Coins", "COINS", coinsX, kCoinsW, kit.icons.coin, kGold, true,
+          kGold);
+    Block(kit, wallet->transform(), "Cash", "CASH", cashX, kCashW, kit.icons.coin, kCash, false,
+          kCash);
     menu.m_Money = wallet;
     wallet->SetActive(false);
 
